The tests of the photovoltaic table reader check the column where one number ends, but not that the next number can be read from there. They also leave the columns of an inverter row between the seventh and the last unchecked. Cover both, because a shifted column gives a wrong system without any error.

The number checks around `parse("5 \t \t9")` and `parse("5,6")` look at one call at a time. The first confirms that `next` is 6, which is the column of the 9, but it does not go on to read the 9. A table row is read as a chain, where the column left by one `STRNUM` call is the start of the next call. A `STRNUM` that reported the right column on return but ignored its starting column would still satisfy these lines.

The row test has a similar gap. Next to the `ERRFLAG` assertion it checks `INVDATA(1)`, `INVDATA(7)` and `INVDATA(33)`. Both ends of the row are therefore pinned, but a value misplaced among columns 8 to 32 would go unnoticed.

I want to chain the existing `parse` helper through its `from` argument on a single text, `"12.5E-3 7 \t \t-2.5\t4"`. The first read leaves column 9, the read from there gives 7.0 and leaves column 14, and the next gives -2.5 and leaves column 19, where the last read gives 4.0. With a `STRNUM` that always started at column 1, the second read would give the first number again instead of 7.0, so the check would fail. I prefer this to a loop that collects a whole row, because a loop would need an end condition based on the column left after the last number, and the neighbouring checks do not fix that column. I also keep the comma out of the chain: the existing check says it is not skipped, and what a read starting on it returns is a separate question.

For the inverter row I add the second column and then columns on both sides of the zeros: 0.0 at 8 and 93.0 at 14, 0.0 at 20 and 94.0 at 21, and 93.0 at 28. A zero that is dropped or counted twice moves the numbers after it, so these pairs show where a shift begins. The existing checks stay as they are, and the reader itself needs no change.

@@ -60,6 +60,20 @@
     const Parsed comma = parse("5,6");
     EXPECT_EQ(comma.value, 5.0);
     EXPECT_EQ(comma.next, 2);
+    // A row is read as a chain: each number from the column the one before it
+    // left, over a blank, a run of blanks and TABs, and a single TAB.
+    const char* const row = "12.5E-3 7 \t \t-2.5\t4";
+    const Parsed first = parse(row);
+    EXPECT_EQ(first.next, 9);
+    const Parsed second = parse(row, first.next);
+    EXPECT_EQ(second.value, 7.0);
+    EXPECT_EQ(second.next, 14);
+    const Parsed third = parse(row, second.next);
+    EXPECT_EQ(third.value, -2.5);
+    EXPECT_EQ(third.next, 19);
+    const Parsed fourth = parse(row, third.next);
+    EXPECT_EQ(fourth.ierr, 0);
+    EXPECT_EQ(fourth.value, 4.0);
     // A huge exponent saturates instead of overflowing the integer.
     EXPECT_TRUE(std::isinf(parse("1e99999999999").value));
 }
@@ -97,7 +111,14 @@
     READDATA("", 4, 2);
     ASSERT_EQ(MAVODATA.ERRFLAG, 0);
     EXPECT_DOUBLE_EQ(MAVODATA.INVDATA(1), 6.0);
+    EXPECT_DOUBLE_EQ(MAVODATA.INVDATA(2), 0.5);
     EXPECT_DOUBLE_EQ(MAVODATA.INVDATA(7), 600.0);
+    // The zeros within the row keep their columns, and so do the numbers after them.
+    EXPECT_DOUBLE_EQ(MAVODATA.INVDATA(8), 0.0);
+    EXPECT_DOUBLE_EQ(MAVODATA.INVDATA(14), 93.0);
+    EXPECT_DOUBLE_EQ(MAVODATA.INVDATA(20), 0.0);
+    EXPECT_DOUBLE_EQ(MAVODATA.INVDATA(21), 94.0);
+    EXPECT_DOUBLE_EQ(MAVODATA.INVDATA(28), 93.0);
     EXPECT_DOUBLE_EQ(MAVODATA.INVDATA(33), 96.3);  // the last number before the CR
     EXPECT_DOUBLE_EQ(MAVODATA.PVDATA(0), 45.5);
     EXPECT_DOUBLE_EQ(MAVODATA.PVDATA(15), 0.0);
